The board tests check bottles that are written out in a fixed state, but no test ever pours one bottle into another. Winning, the hint and the extra bottle matter during play, so a board that goes wrong after a move would pass today. The tests should follow boards through real pours: a level played from its row to the win, a stuck board won with the extra bottle, a copy and a rebuilt level after play, and a pour that moves part of a run. They should also cover the row count and the hint once the extra bottle is added.

The tests for BottleGroup build a board, ask it one question and stop. The win test is the clearest example: it evaluates IsWin on boards that are written out as finished or unfinished, and none of them becomes finished through a move. The hint test does the same with NeedTipAdd. Each rule is therefore checked on a still picture, while the game applies the rules after every pour.

The means to play are already there. Bottle has PourTo, which empties the top units of the source, fills the lowest free units of the target and returns the amount moved. The bottles of a BottleGroup are public, so a test can pour between two of them without any new function in the model. What is missing is a short way to write down a sequence of pours together with the amounts they must move.

I want each pour to carry its expected amount. If a test only checked the final board, a wrong amount in the middle would show up later as a confusing difference, or could cancel out. A small struct with the source index, the target index and the amount keeps a game readable as a row of triples. The helper compares the return value of PourTo with that amount and prints the two indices and the board on a mismatch.

I considered asserting PourAmount before each pour as well. That would mostly repeat the rules of a single bottle, which belong to Bottle and are probably tested next to it. Here the interest is in what the group reports while its bottles change, so the return value of PourTo is enough to show that the script and the board agree.

The main new case is a complete level. The row "1,2,1,2|2,1,2,1" with a Count of 3 gives two mixed bottles and one empty bottle. The first pour takes the single 1 from bottle 0 to bottle 2, which leaves {0, 2, 1, 2} and {0, 0, 0, 1}. Bottle 1 then puts its 2 on bottle 0, and so on for seven pours. The fourth pour moves two units and the sixth moves three, so runs that grew during play are covered too. The end is {2, 2, 2, 2}, an empty bottle and {1, 1, 1, 1}.

Before each of those seven pours the board must not be won and must not ask for the hint. The second condition holds because every pour in the script moves its whole run, so a whole run can move at that point. Checking both on each pass is cheap, and it pins the moment of the win to the last pour and not an earlier one.

The win test also deserves a short transition of its own. With {0, 0, 0, 1}, {0, 0, 0, 1} and {0, 0, 1, 1}, the first pour makes the last bottle {0, 1, 1, 1}, which is still unfinished, and the second pour fills it. IsWin must turn from false to true between the two. This fails in a smaller place than the full level does, so it helps to locate a fault.

The extra bottle is currently checked for its count, its contents and the refusal of another one. The board in that test, {1, 1, 2, 2} and {2, 2, 1, 1}, has no free unit, so it is a good example of why the bottle exists. Once the third bottle is there, three pours of two units each finish the board. A further OnAdd must still return false after that, because the count is still 3 and playing does not give the extra bottle back.

Adding a bottle also affects the layout, which the row test does not look at. For 6 bottles in 6 columns the present check expects 1 row and ends. With the extra bottle there are 7, and _Row must give 2. For 7 bottles in 4 columns the eighth bottle fills the gap and the result stays 2. I give each case a second expected value, because whether a new row opens depends on the last row being full, and a single example would not show both outcomes.

The hint table gets the same treatment. For {1, 2, 1, 2} and {2, 1, 2, 1} the present check only expects NeedTipAdd to be true. After OnAdd it must be false, since the lone 1 can move into the empty bottle. The board without liquid is the exception: another empty bottle gives it nothing to pour, so the answer stays true. I write that expectation into each case instead of deriving it in the loop, because a derived value would repeat the rule under test.

There is a subtle difference between a legal pour and the condition for the hint. With {0, 1, 1, 2} and {1, 1, 3, 3}, the second bottle has a run of two and the first has one free unit. PourTo moves one unit, yet the hint is wanted because the run does not fit whole. After the pour the boards are {1, 1, 1, 2} and {0, 1, 3, 3}. The run of three faces one free unit and the single 1 faces a full bottle, so the hint must still be true. Only the extra bottle clears it, and then all three units move over.

Copies and rebuilding matter once a board changes. Bottles are plain values, so a copy taken at the start must keep its colours and its three bottles while the original is played and grows to four. Building from the same row again must then give the same bottles as that copy, and Added must be false. I compare the bottle vectors with ==, which Bottle supports through its defaulted comparison, after checking the copy against literal values so that two equally wrong boards cannot pass.

The sync test counts three bottles after three views arrive, but it only looks inside the first two. I check that the appended one is empty, as its view is, and then pour the single 2 from bottle 0 into it. I leave the views as they are. What a sync with fewer views than bottles should do is a separate question that the interface comment does not settle, so I make no claim about it here.

All expected values follow from the documented pour rule and from the checks that already exist, and the existing expectations stay in place. The opening comment describes what the tests run through and which helpers they use, so it has to mention play and the new helper too. No model code changes, and the tests need no header beyond those already included.

@@ -1,8 +1,8 @@
 /*
- * Runs the board through building, syncing, winning, the extra bottle and the hint, using small
- * boards written out as units. Board() fills the bottles directly for tests of the rules, while
- * Row() makes a level row for tests that must go through parsing. In the units, index 0 is the top
- * of a bottle and 0 is an empty unit.
+ * Runs the board through building, playing, syncing, winning, the extra bottle and the hint, using
+ * small boards written out as units. Board() fills the bottles directly for tests of the rules,
+ * while Row() makes a level row for tests that must go through parsing. Play() pours between the
+ * bottles of either. In the units, index 0 is the top of a bottle and 0 is an empty unit.
  */
 #include "games/water/model/BottleGroup.h"
 
@@ -24,6 +24,19 @@
     }
     g._CfgCount = cfgCount < 0 ? g._Count() : cfgCount;
     return g;
+}
+
+// One move of a game: the bottle indices and the number of units that must change bottles.
+struct Pour {
+    size_t from, to;
+    int32_t moved;
+};
+
+// Carries the pours out in order. On a mismatch the message shows the board after that pour.
+void Play(BottleGroup& g, const std::vector<Pour>& pours) {
+    for (const Pour& p : pours) {
+        EXPECT_EQ(g._Bottles[p.from].PourTo(g._Bottles[p.to]), p.moved) << p.from << " to " << p.to << ": " << g.ToString();
+    }
 }
 
 // The malformed-row test looks for ID 77 in the log.
@@ -49,6 +62,23 @@
     EXPECT_EQ(g._CfgCount, 3);
     EXPECT_EQ(g._Row(), 2);
     EXPECT_FALSE(g.Added());
+}
+
+TEST(BottleGroup, ALevelPlaysFromItsRowToTheWin) {
+    BottleGroup g;
+    ASSERT_TRUE(g.SetData(Row(3, "1,2,1,2|2,1,2,1", 2)));
+    ASSERT_EQ(g._Count(), 3);
+    // Every pour moves a whole run, so the hint is never due before the win.
+    const Pour pours[] = {{0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 3}, {1, 2, 1}};
+    for (const Pour& p : pours) {
+        EXPECT_FALSE(g.IsWin()) << g.ToString();
+        EXPECT_FALSE(g.NeedTipAdd()) << g.ToString();
+        Play(g, {p});
+    }
+    EXPECT_TRUE(g.IsWin()) << g.ToString();
+    EXPECT_EQ(g._Bottles[0]._Waters, (Bottle::Units{2, 2, 2, 2}));
+    EXPECT_EQ(g._Bottles[1]._Waters, (Bottle::Units{0, 0, 0, 0}));
+    EXPECT_EQ(g._Bottles[2]._Waters, (Bottle::Units{1, 1, 1, 1}));
 }
 
 TEST(BottleGroup, MalformedRowsLeaveAnEmptyBoardAndSayWhy) {
@@ -85,15 +115,36 @@
 
 TEST(BottleGroup, RowsFollowTheColumnCount) {
     struct Case {
-        int32_t count, column, rows;
+        int32_t count, column, rows, rowsWithExtra;
     };
     // Covers exact division (9 / 3), a part-filled last row (10 / 3 gives 4) and fewer bottles
-    // than columns (5 / 6 gives 1).
-    for (const Case& c : {Case{7, 4, 2}, Case{6, 6, 1}, Case{5, 6, 1}, Case{9, 3, 3}, Case{10, 3, 4}}) {
+    // than columns (5 / 6 gives 1). The extra bottle opens a new row only where the last one is
+    // full (6 / 6 and 9 / 3).
+    for (const Case& c : {Case{7, 4, 2, 2}, Case{6, 6, 1, 2}, Case{5, 6, 1, 1}, Case{9, 3, 3, 4}, Case{10, 3, 4, 4}}) {
         BottleGroup g = Board(std::vector<Bottle::Units>(static_cast<size_t>(c.count)));
         g._Column = c.column;
         EXPECT_EQ(g._Row(), c.rows) << c.count << "/" << c.column;
-    }
+        ASSERT_TRUE(g.OnAdd());
+        EXPECT_EQ(g._Row(), c.rowsWithExtra) << c.count << "+1/" << c.column;
+    }
+}
+
+TEST(BottleGroup, CopyAndRebuildBothGiveTheLevelStart) {
+    const Levels row = Row(3, "1,2,1,2|2,1,2,1", 2);
+    BottleGroup g;
+    ASSERT_TRUE(g.SetData(row));
+    const BottleGroup start = g.Copy();
+    // The two pours change all three bottles, and the extra one makes four.
+    Play(g, {{0, 2, 1}, {1, 0, 1}});
+    ASSERT_TRUE(g.OnAdd());
+    EXPECT_EQ(g._Count(), 4);
+    ASSERT_EQ(start._Count(), 3);
+    EXPECT_EQ(start._Bottles[0]._Waters, (Bottle::Units{1, 2, 1, 2}));
+    EXPECT_EQ(start._Bottles[1]._Waters, (Bottle::Units{2, 1, 2, 1}));
+    EXPECT_EQ(start._Bottles[2]._Waters, (Bottle::Units{0, 0, 0, 0}));
+    ASSERT_TRUE(g.SetData(row));
+    EXPECT_TRUE(g._Bottles == start._Bottles) << g.ToString();
+    EXPECT_FALSE(g.Added());
 }
 
 TEST(BottleGroup, SyncTakesViewColoursAndAppendsMissingBottles) {
@@ -103,12 +154,23 @@
     ASSERT_EQ(g._Count(), 3);
     EXPECT_EQ(g._Bottles[0]._Waters, (Bottle::Units{0, 0, 0, 2}));
     EXPECT_EQ(g._Bottles[1]._Waters, (Bottle::Units{0, 0, 1, 1}));
+    EXPECT_EQ(g._Bottles[2]._Waters, (Bottle::Units{0, 0, 0, 0}));
+    // The appended bottle can be poured into like the others.
+    Play(g, {{0, 2, 1}});
+    EXPECT_EQ(g._Bottles[0]._Waters, (Bottle::Units{0, 0, 0, 0}));
+    EXPECT_EQ(g._Bottles[2]._Waters, (Bottle::Units{0, 0, 0, 2}));
 }
 
 TEST(BottleGroup, WonWhenEveryBottleIsDone) {
     EXPECT_TRUE(Board({}).IsWin());
     EXPECT_TRUE(Board({{0, 0, 0, 0}, {3, 3, 3, 3}, {1, 1, 1, 1}}).IsWin());
     EXPECT_FALSE(Board({{0, 0, 0, 0}, {3, 3, 3, 3}, {0, 1, 1, 1}}).IsWin());
+    // Three units of one colour are not a win yet; the pour that brings the fourth is.
+    BottleGroup g = Board({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}});
+    Play(g, {{0, 2, 1}});
+    EXPECT_FALSE(g.IsWin());
+    Play(g, {{1, 2, 1}});
+    EXPECT_TRUE(g.IsWin());
 }
 
 TEST(BottleGroup, OneExtraBottlePerLevel) {
@@ -122,29 +184,52 @@
     EXPECT_TRUE(g.Added());
     EXPECT_FALSE(g.OnAdd());
     EXPECT_EQ(g._Count(), 3);
+    // The two full bottles had no move. With the extra one the board can be won, and playing does
+    // not make room for another.
+    Play(g, {{0, 2, 2}, {1, 0, 2}, {1, 2, 2}});
+    EXPECT_TRUE(g.IsWin());
+    EXPECT_FALSE(g.OnAdd());
 }
 
 TEST(BottleGroup, AddHintOnlyWhenNoWholeRunCanMove) {
     struct Case {
         std::vector<Bottle::Units> bottles;
-        bool tip;
+        bool tip, tipWithExtra;
     };
     // In the third board the lone 1 on the second bottle fits the single free unit of the first,
-    // and the run of two fits the other way too. The last board has no liquid, so no run can move.
+    // and the run of two fits the other way too. The last board has no liquid, so no run can move,
+    // and the extra bottle does not change that.
     const Case cases[] = {
-        {{{1, 2, 1, 2}, {2, 1, 2, 1}}, true},
+        {{{1, 2, 1, 2}, {2, 1, 2, 1}}, true, false},
         // One unit could go from the second to the first, but only part of its run.
-        {{{0, 1, 1, 2}, {1, 1, 3, 3}}, true},
-        {{{0, 1, 1, 2}, {0, 0, 1, 3}}, false},
-        {{{1, 2, 1, 2}, {0, 0, 0, 0}}, false},
+        {{{0, 1, 1, 2}, {1, 1, 3, 3}}, true, false},
+        {{{0, 1, 1, 2}, {0, 0, 1, 3}}, false, false},
+        {{{1, 2, 1, 2}, {0, 0, 0, 0}}, false, false},
         // A matching bottle that is full gives no move.
-        {{{0, 0, 1, 2}, {1, 1, 1, 1}, {2, 3, 2, 3}}, true},
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}}, true},
+        {{{0, 0, 1, 2}, {1, 1, 1, 1}, {2, 3, 2, 3}}, true, false},
+        {{{0, 0, 0, 0}, {0, 0, 0, 0}}, true, true},
     };
     for (const Case& c : cases) {
         BottleGroup g = Board(c.bottles);
         EXPECT_EQ(g.NeedTipAdd(), c.tip) << g.ToString();
-    }
+        ASSERT_TRUE(g.OnAdd());
+        EXPECT_EQ(g.NeedTipAdd(), c.tipWithExtra) << g.ToString();
+    }
+}
+
+TEST(BottleGroup, PouringPartOfARunKeepsTheHint) {
+    // The pour is legal and moves one of the two units, but no whole run fits before or after it.
+    BottleGroup g = Board({{0, 1, 1, 2}, {1, 1, 3, 3}});
+    EXPECT_TRUE(g.NeedTipAdd());
+    Play(g, {{1, 0, 1}});
+    EXPECT_EQ(g._Bottles[0]._Waters, (Bottle::Units{1, 1, 1, 2}));
+    EXPECT_EQ(g._Bottles[1]._Waters, (Bottle::Units{0, 1, 3, 3}));
+    EXPECT_TRUE(g.NeedTipAdd());
+    // The extra bottle takes the run of three whole.
+    ASSERT_TRUE(g.OnAdd());
+    EXPECT_FALSE(g.NeedTipAdd());
+    Play(g, {{0, 2, 3}});
+    EXPECT_EQ(g._Bottles[2]._Waters, (Bottle::Units{0, 1, 1, 1}));
 }
 
 }  // namespace
